The e-mail preview tests leave several documented behaviours unchecked. Decoding of character references is tested only as part of the whole HTML conversion. A record that holds both a body and HTML never shows which one is used. Each state of the preview widget is checked on its own, so a stale alert or text left over from an earlier state would go unnoticed, as would a wrong loading flag. Changing the preview height after construction is not exercised. Please cover these behaviours, so that a regression in one of them fails a test that points to its cause.

The file comment describes what the tests do today. They feed plainEmailBody, normalizeEmailText and emailPreviewText with tables, and then hand records to DocumentEmailPreview through setState and look at its text view, its alert and its size. The two headers under test promise more than that. decodeEmailEntities is declared as a function of its own, and the widget also offers isLoading and setFixedPreviewHeight. I want the tests to ask for those promises directly.

The decoder is the clearest case. Its result is compared only after plainEmailBody has also dropped tags and tidied white space. If such a comparison fails, it does not say which step went wrong. A decoder that also trimmed its input, for example, would be hidden by the tidying that follows. A table that calls decodeEmailEntities alone removes that ambiguity.

The header gives the contract for those rows: numeric references and a small table of named ones are decoded, and anything else stays as written. So `&lt;b&gt; &amp; &auml; &euro;` has to give `<b> & ä €`, and `&#8364;`, `&#x20AC;` and `&#X20AC;` each have to give the euro sign. The text `A & B &copy; &AMP; &#x110000;` has to come back unchanged, because it holds a bare ampersand, two names outside the table and a number beyond the Unicode range.

Two further rows cover points that are easy to break. U+1F4E7 does not fit into one UTF-16 unit, so a decoder that put the number into a single QChar would fail on `&#x1F4E7;`. The other row is `<p>  A\n\n\n&amp;\t B </p>`, where only the reference may change. The expected result is `<p>  A\n\n\n&\t B </p>`, with the tags, the three line breaks and the tab still in place.

I leave `&nbsp;` out of the decoder table on purpose. The header does not say whether the decoder yields U+00A0 or an ordinary blank, and either would be acceptable as long as later tidying makes it a blank. Pinning one of them here would turn an internal choice into a requirement.

The record table has a gap that its own wording hides. The row named "body before html" holds a record with a body field and no html field. It expects `A\n\nB`, and it would still pass if html took precedence whenever both were present. I keep that row, because it also shows that the paragraphs of a body become separate blocks, and I add a record in which both fields compete.

In the new row the body says "aus body" and the html says "aus html", so the result itself names the source that was used. With the present row, an implementation that reads html first still returns `A\n\nB` and passes. With the new row, the same implementation returns "aus html" where "aus body" is expected, and the test fails. A similar row sets text against body.

Two more records complete the order of precedence. The comment on the "nothing" row says that a text value that is not a string counts as absent, but that row expects the fixed fallback. It therefore does not show that the search continues to the next field. A record with an array as text and a usable body does show it. A record with html alone checks the last source directly on emailPreviewText.

For the widget, the checks in the two table-driven view tests each build a fresh DocumentEmailPreview and call setState once. That leaves out a likely kind of mistake in a widget that rebuilds its content, namely something left over from the previous state. A single widget that goes from loading to a text, then to the alert, and then to another text covers those transitions. At each step I check the accessors that the header documents: shownText is empty while loading or while the alert shows, and alert is absent unless it is shown.

One detail needs care in that sequence. When the alert replaces a text view, the widget may delete the old view at once or leave that to the event loop, and both are legitimate. I therefore use QTRY_VERIFY for the absence of the text view after that transition, so the check does not depend on the way of deletion. I also do not check textView while the widget is loading, since the header does not say what it returns then.

I considered also covering a loading call made while a record is already present. The header speaks of a placeholder while the first answer is awaited, which suggests that a later load probably keeps the old text, but it does not say what isLoading reports in that case. An expectation there would be a guess, so the sequence uses loading only without a record.

The existing tests can also say more at little cost. The fallback test checks the alert's message and the missing text view, but a shownText that returned the alert's message would pass, so I add that it is empty and that the widget is not loading. The test for amounts and the euro sign gains the matching checks that neither an alert nor the loading state is active. In viewHeights the loading placeholder is already looked up by its object name, and I tie isLoading to the same two steps.

The height change needs a real window, because only a laid-out widget has a meaningful height. I use the short text that the growing preview in viewHeights already shows, together with the bound of 200 pixels that is checked there. The view starts below 200, has to reach exactly 460 after setFixedPreviewHeight(460), and has to fall below 200 again after setFixedPreviewHeight(std::nullopt). The way back matters most, because a minimum height that is not released would keep the view at 460. A long text would be a poor choice here, since a growing view could then push against the size of the window.

The size checks after each change use the QTRY macros, because the layout may settle only when events are processed. I also check that shownText survives both changes, since a height change must not lose the record. The QTextEdit is fetched only after the last change, because the widget may have built a new one in the meantime. Finally, the file comment has to mention the decoder, the sequence of states and the height change, as it would otherwise describe only part of the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how an e-mail record becomes plain text and how the preview widget shows it. Table-driven
- * tests feed HTML to plainEmailBody, raw text to normalizeEmailText and JSON records to
- * emailPreviewText, comparing exact strings, so each blank and line break counts. The later tests
- * hand records to DocumentEmailPreview through setState and then look at either its text view or
- * its alert, and finally at its size in a real window. The test functions share no state; each
+ * tests feed HTML to plainEmailBody, character references to decodeEmailEntities, raw text to
+ * normalizeEmailText and JSON records to emailPreviewText, comparing exact strings, so each blank
+ * and line break counts. The later tests hand records to DocumentEmailPreview through setState and
+ * then look at either its text view or its alert, take one widget through several states, and
+ * finally look at its size in a real window, also after the height is changed there. The test
+ * functions share no state; each
  * builds its own input and widgets.
  */
 #include "documents/document_email_preview.h"
@@ -104,6 +106,34 @@
         QCOMPARE(plainEmailBody(html), expected);
     }
 
+    // plainBody compares its texts only after tags are dropped and blanks folded. These rows call
+    // the decoder alone, so a failure here points at the decoder and not at the steps around it.
+    void decodeEntities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named") << QStringLiteral("&lt;b&gt; &amp; &auml; &euro;")
+                               << QStringLiteral("<b> & ä €");
+        // Decimal 8364 and hex 20AC are both the euro sign.
+        QTest::newRow("decimal and hex") << QStringLiteral("&#8364; &#x20AC; &#X20AC;")
+                                         << QStringLiteral("€ € €");
+        // U+1F4E7 takes two UTF-16 units, so it does not fit into a single QChar.
+        QTest::newRow("above U+FFFF") << QStringLiteral("&#x1F4E7;") << QStringLiteral("\U0001F4E7");
+        QTest::newRow("anything else stays as written")
+            << QStringLiteral("A & B &copy; &AMP; &#x110000;")
+            << QStringLiteral("A & B &copy; &AMP; &#x110000;");
+        // Only the reference changes; tags and white space are left to other steps.
+        QTest::newRow("tags and white space stay")
+            << QStringLiteral("<p>  A\n\n\n&amp;\t B </p>") << QStringLiteral("<p>  A\n\n\n&\t B </p>");
+    }
+
+    void decodeEntities()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeEmailEntities(text), expected);
+    }
+
     void recordText_data()
     {
         QTest::addColumn<QJsonObject>("record");
@@ -121,6 +151,22 @@
         QTest::newRow("body before html")
             << QJsonObject{{QStringLiteral("body"), QStringLiteral("<p>A</p><p>B</p>")}}
             << QStringLiteral("A\n\nB");
+        // Where two fields compete, the wording of the result tells which one was used.
+        QTest::newRow("text wins over body")
+            << QJsonObject{{QStringLiteral("text"), QStringLiteral("aus text")},
+                           {QStringLiteral("body"), QStringLiteral("<p>aus body</p>")}}
+            << QStringLiteral("aus text");
+        QTest::newRow("body wins over html")
+            << QJsonObject{{QStringLiteral("body"), QStringLiteral("<p>aus body</p>")},
+                           {QStringLiteral("html"), QStringLiteral("<p>aus html</p>")}}
+            << QStringLiteral("aus body");
+        QTest::newRow("body steps in for a text that is no string")
+            << QJsonObject{{QStringLiteral("text"), QJsonArray{QStringLiteral("x")}},
+                           {QStringLiteral("body"), QStringLiteral("<p>aus body</p>")}}
+            << QStringLiteral("aus body");
+        QTest::newRow("html alone")
+            << QJsonObject{{QStringLiteral("html"), QStringLiteral("<p>aus html</p>")}}
+            << QStringLiteral("aus html");
         // A text value that is not a string counts as absent, and subject is no source of preview
         // text, so the fixed fallback comes back.
         QTest::newRow("nothing") << QJsonObject{{QStringLiteral("subject"), QStringLiteral("Rechnung")},
@@ -183,6 +229,8 @@
         QFETCH(QString, shown);
         DocumentEmailPreview view;
         view.setState(record, false, std::nullopt);
+        QVERIFY(!view.isLoading());
+        QVERIFY(!view.alert());
         QCOMPARE(view.shownText(), shown);
         auto *text = qobject_cast<QTextEdit *>(view.textView());
         QVERIFY(text);
@@ -224,6 +272,42 @@
         QCOMPARE(view.alert()->message(), shown);
         // Alert and text view exclude each other; the fallback leaves no text view behind.
         QVERIFY(!view.textView());
+        // The alert's message is no preview text and must not turn up as such.
+        QVERIFY(view.shownText().isEmpty());
+        QVERIFY(!view.isLoading());
+    }
+
+    // One widget goes through all its states, so that anything left over from the state before
+    // shows up.
+    void viewMovesBetweenStates()
+    {
+        const QJsonObject first{{QStringLiteral("html"), QStringLiteral("<p>Guten Tag,</p>")}};
+        const QJsonObject second{{QStringLiteral("text"), QStringLiteral("Neuer Text")}};
+        DocumentEmailPreview view;
+
+        view.setState(std::nullopt, true, std::nullopt);
+        QVERIFY(view.isLoading());
+        QVERIFY(view.shownText().isEmpty());
+        QVERIFY(!view.alert());
+
+        view.setState(first, false, std::nullopt);
+        QVERIFY(!view.isLoading());
+        QVERIFY(!view.alert());
+        QVERIFY(qobject_cast<QTextEdit *>(view.textView()));
+        QCOMPARE(view.shownText(), QStringLiteral("Guten Tag,"));
+
+        view.setState(std::nullopt, false, std::nullopt);
+        QVERIFY(view.alert());
+        QVERIFY(view.shownText().isEmpty());
+        // Retried, because the old text view may be deleted only by the event loop.
+        QTRY_VERIFY(!view.textView());
+
+        view.setState(second, false, std::nullopt);
+        QVERIFY(!view.alert());
+        QCOMPARE(view.shownText(), QStringLiteral("Neuer Text"));
+        auto *text = qobject_cast<QTextEdit *>(view.textView());
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Neuer Text"));
     }
 
     void viewHeights()
@@ -247,7 +331,9 @@
         // record can replace it.
         fixed->setState(std::nullopt, true, std::nullopt);
         QVERIFY(fixed->findChild<QWidget *>(QStringLiteral("document-email-preview-loading")));
+        QVERIFY(fixed->isLoading());
         fixed->setState(record, false, std::nullopt);
+        QVERIFY(!fixed->isLoading());
         growing->setState(
             QJsonObject{{QStringLiteral("html"), QStringLiteral("<p>Kurz</p><p>&amp; bündig</p>")}}, false,
             std::nullopt);
@@ -275,6 +361,38 @@
         QVERIFY(growing->height() < 200);
         test::saveScreenshot(&window, QStringLiteral("email-preview-heights"));
     }
+
+    // A view that already shows a record takes a fixed height and gives it up again, and keeps
+    // its text both times.
+    void viewHeightCanChange()
+    {
+        const QString shown = QStringLiteral("Kurz\n\n& bündig");
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *view = new DocumentEmailPreview(std::nullopt, &window);
+        row->addWidget(view, 0, Qt::AlignTop);
+        view->setState(
+            QJsonObject{{QStringLiteral("html"), QStringLiteral("<p>Kurz</p><p>&amp; bündig</p>")}}, false,
+            std::nullopt);
+        window.resize(900, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(view->height() < 200);
+
+        view->setFixedPreviewHeight(460);
+        QTRY_COMPARE(view->height(), 460);
+        QCOMPARE(view->shownText(), shown);
+
+        // A height limit that is not released would keep the view at 460.
+        view->setFixedPreviewHeight(std::nullopt);
+        QTRY_VERIFY(view->height() < 200);
+        QCOMPARE(view->shownText(), shown);
+        // Fetched only now, because a change of height may build a new text view.
+        auto *text = qobject_cast<QTextEdit *>(view->textView());
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), shown);
+        QTRY_COMPARE(text->verticalScrollBar()->maximum(), 0);
+    }
 };
 
 // Supplies main with the application object that widgets need. The moc include after it is
